The simulated cable can bring MISO in on CTS, DSR, RI or DCD, straight or inverted, but the tests follow the signal to the modem-status word only for an inverted DSR. No wiring text in them names CTS either. Please cover each of the four inputs in both polarities, so that a mixed-up status bit or polarity cannot go unnoticed.

A wiring text chooses the input that carries MISO and whether that input is inverted. The table of valid texts names MISO on DSR, RLSD, DCD and RI, but never on CTS. That is an odd omission, because CTS is the default input: if the parser refused the word, somebody who spelled out the default cable would be the first to find out. The other gap lies behind the parser. The pin test sets up a single cable, with `miso:DSR` and `invert:sck+miso`, so the mapping from input to status bit is exercised for one input and one polarity.

The weak point is that mapping. The word RI has to end up as `MS_RING_ON` (0x40) and DCD as `MS_RLSD_ON` (0x80), and the table of texts checks only the parsed description, not the status word. Suppose the model swapped those two bits. `miso:RI` would still parse to the expected `SimWiring`, and the cable on DSR would still behave, so both existing checks would pass. With the new test, `miso:RI,invert:miso` with MISO held low must give exactly 0x40, so a model that returned 0x80 fails. With MISO held high the same cable must give 0.

Polarity needs the same care. With `miso:RI,invert:none` the two expectations change places: 0 while MISO is low and 0x40 while it is high. Checking both levels for both polarities matters, because a model that ignored the inversion flag would still satisfy one half of the pairs. I compare the whole word instead of masking one bit, so a second input that comes on by mistake is caught as well.

I could open a `SIM` port with the environment variable set for each cable, as the pin test does. The question here is only how a description becomes a status bit, though, so I parse the text and hand the result to a `SimulatedTarget` of the test's own. That model has no file and shares nothing with other tests, so there is nothing to clean up between the eight combinations. Each combination sets break on first, which puts RESET high on these cables, since they leave RESET on TXD without inversion. `SetMisoStuck` then fixes the pin level, so no programming frame has to be clocked in. Each failure message carries the wiring text, which identifies the cable at fault.

For the parser, two entries in the existing table are enough. `miso:CTS` alone must equal a default `SimWiring`, which pins down that naming the default input changes nothing else. `invert:none,miso:CTS` must keep the default lines and clear all four inversion flags, so it shows that the polarity part still takes effect when the input is the default one. The program itself needs no change, because these checks follow from how the status word and the default cable are documented.

@@ -26,6 +26,9 @@
       {"invert:none,miso:RLSD", none},
       {"invert:none,miso:DCD", none},
       {"miso:RI", onlyMiso},
+      {"miso:CTS", SimWiring{}},  // the default input, named
+      {"invert:none,miso:CTS",
+       {SimLine::TXD, SimLine::RTS, SimLine::DTR, SimInput::CTS, false, false, false, false}},
   };
   for (const Case& c : cases) {
     SimWiring w;
@@ -79,6 +82,34 @@
   EXPECT_EQ(SharedSimulatedTarget()->Wiring(), SimWiring{});
 }
 
+TEST(SimWiringInputs, EachMisoInputSetsItsOwnStatusBit) {
+  struct Case {
+    const char* Input;
+    uint32_t Bit;
+  };
+  const Case cases[] = {
+      {"CTS", MS_CTS_ON},
+      {"DSR", MS_DSR_ON},
+      {"RI", MS_RING_ON},
+      {"DCD", MS_RLSD_ON},
+  };
+  for (const Case& c : cases) {
+    for (const bool inverted : {true, false}) {
+      const std::string text = std::string("miso:") + c.Input + (inverted ? ",invert:miso" : ",invert:none");
+      SimWiring w;
+      std::string why;
+      ASSERT_TRUE(ParseSimWiring(text, w, why)) << text << ": " << why;
+      SimulatedTarget sim;  // a chip of its own, with no file
+      sim.SetWiring(w);
+      sim.SetBreak(true);  // RESET high
+      sim.SetMisoStuck(false);
+      EXPECT_EQ(sim.ModemStatus(), inverted ? c.Bit : 0u) << text;
+      sim.SetMisoStuck(true);
+      EXPECT_EQ(sim.ModemStatus(), inverted ? 0u : c.Bit) << text;
+    }
+  }
+}
+
 TEST_F(SimCable, ThePinsFollowTheLinesTheCableNames) {
   sys::setenv(kSimWiringVariable, "reset:RTS,sck:TXD,mosi:DTR,miso:DSR,invert:sck+miso");
   auto port = CreateControlLinePort("SIM");
